A GSAS bank whose BANK line says FXY (x and y on each line, no σ) is taken for fixed-column STD data, or refused when its binning is not CONS. The same happens to an ESD or FXYE bank when further words follow the type. Please read FXY banks like FXYE ones, and recognise the type when other words come after it.

The layout is decided from `w.back()` alone: `FXYE` gives `Layout::Fxye`, `ESD` gives `Layout::Esd`, and any other last word gives `Layout::Std`. That fallback is right for a BANK line that names no type and ends in a coefficient, but it also swallows types the reader does not know and types that are not the last word. FXY is the sharpest case, because nothing in the FXYE branch needs a third column: it asks `words` for two fields and refuses a line for missing fields only when `n < 2`.

Take `BANK 1 2 1 CONS 2000 5 0 0 FXY` followed by the lines `2000 10` and `2005 20`. Today `kind` is `FXY`, so the layout is `Std`. The CONS check passes, and free x and y pairs go on to be treated as eight-column intensities. With RALF in place of CONS, the bank is refused with "only CONS banks are read (this one is RALF)". Once FXY maps to `Layout::Fxye`, both lines yield a point, the angles are 20 and 20.05 degrees after division by `kCentidegrees`, and the binning no longer matters. The second problem shows with `BANK 1 3 1 CONS 2000 5 0 0 ESD run2`: the last word is `run2`, so the layout is `Std` today, and it becomes `Esd`.

I keep FXY as a second name for `Layout::Fxye` rather than a new enumerator, since a separate one would make every test for `Layout::Fxye` carry a second condition for identical behaviour. A small table of names holds the mapping, and a helper searches the words of the BANK line for one of them. Fixing the type at a set word index would be stricter, but a line with fewer coefficients that ends in its type is accepted today and would then lose it. So I search from the first coefficient onwards, which leaves the bank number, the counts and the binning out of the search.

The first match wins, because the type stands before any note. On `STD no esd` the present code picks `Esd` from the last word, while the search settles on `Std`. A line whose only type word is its last gets the layout it gets now, unless that word is FXY, and a line with no type word still falls back to `Std`. One ambiguity remains: a line without a type whose trailing note contains a type name is read as that type. The present code does the same when that name ends the line, unless it is FXY, so I accept it. Case is still ignored through `to_upper`.

I assume that x in an FXY bank is in centidegrees, as it is for FXYE; a real sample should confirm that. Tests should pin down an FXY bank with CONS and one with another binning, checking angles and intensity extremes, an ESD and an FXYE line with a word after the type, and a line without a type that still reads as STD. An FXY line holding only x should still fail with the "needs x and y" message.

@@ -19,6 +19,30 @@
 constexpr double kCentidegrees = 100.0;
 
 enum class Layout { Std, Esd, Fxye };
+
+// The types a BANK line may name. FXY is FXYE without the σ column.
+struct LayoutName {
+  std::string_view word;  // upper case
+  Layout layout;
+};
+constexpr LayoutName kLayoutNames[] = {
+    {"STD", Layout::Std},
+    {"ESD", Layout::Esd},
+    {"FXYE", Layout::Fxye},
+    {"FXY", Layout::Fxye},
+};
+constexpr size_t kFirstCoefficientWord = 5;  // bcoef1; the type comes somewhere after it
+
+// The layout named on a BANK line of words `w`, in any case: the first word from the
+// coefficients on that is a type, whatever follows it. A line that names none is STD.
+Layout layout_of_bank(const std::vector<std::string>& w) {
+  for (size_t i = kFirstCoefficientWord; i < w.size(); ++i) {
+    const std::string word = to_upper(w[i]);
+    for (const LayoutName& n : kLayoutNames)
+      if (word == n.word) return n.layout;
+  }
+  return Layout::Std;
+}
 
 // The first `n` blank-separated words of a line, as an istringstream would give them,
 // into `out`; returns how many there are, counting at most n + 1.
@@ -104,8 +128,7 @@
   if (!npts || *npts <= 0) throw FormatError(name + ": bad point count on the BANK line");
   check_point_count(static_cast<size_t>(*npts), name);
   const std::string bintyp = to_upper(w[4]);
-  const std::string kind = to_upper(w.back());
-  const Layout layout = kind == "FXYE" ? Layout::Fxye : kind == "ESD" ? Layout::Esd : Layout::Std;
+  const Layout layout = layout_of_bank(w);
   if (layout != Layout::Fxye && bintyp != "CONS")
     throw FormatError(name + ": only CONS banks are read (this one is " + w[4] + ")");
   const auto start = parse_real(w[5]);
@@ -124,6 +147,7 @@
       std::string_view f[2];
       const size_t n = words(line, f, 2);
       if (n == 0) continue;
+      // The σ of FXYE is not read, so a line of FXY, which has none, is complete too.
       if (n < 2) throw FormatError(name + ": line " + std::to_string(line_no) + " needs x and y");
       const double x = number_or_fail(f[0], name, line_no);
       check_finite(x, "an angle", name);
